Opening a save file read-only should be dependable while the game is running. Today the save file and its write-ahead log are read one after the other with no check that they still belong to the same moment. If the game folds its log into the file in between, the result can mix old and new values without any sign of it. When either file is seen to change during the read, the read should be tried again. If the files do not settle after a few tries, opening should fail with a clear message. Save files that are not being written must load as before.

`LoadSnapshot` builds its copy from two separate reads. It first reads the whole save file into `image`, then calls `JudgeLog`, which fills `log`, and for `LogVerdict::Belongs` it runs `log.ApplyTo(image)`. Nothing connects the two reads. If another process writes between them, `image` comes from one moment and `log` from a later one. The app opens the player's save file through `OpenReadOnly`, and the running game commits up to once per frame, so this overlap is possible in ordinary use.

The harmful case is a checkpoint. The comment on `kCheckpointPages` says that the log is folded into the file once it holds 64 pages, and after that it starts over. Suppose the old log holds new versions of pages 1, 2 and 3, and `image` is read before they reach the file. The game then folds them in and starts the log over with a commit that holds only pages 1 and 3. Under the present lines, `ApplyTo` puts the newest pages 1 and 3 onto an image whose page 2 is still the old one. The verdict is probably `Belongs`, because the new log carries the same file's mark. The caller then gets either a store with a stale page or a report of damage for a healthy file.

I want the snapshot to notice this and read again. Before reading, I record the size and last write time of both files. After `ReadFile` and `JudgeLog` have run, I ask for the same facts again and accept the pair only if nothing moved. In the example, the checkpoint changes the save file's write time, so the first pair is rejected. If the game is quiet during the second pass, that pass reads page 2 from the file as it now stands, and the restarted log fits on top of it.

Letting SQLite open the file would give real locking, but the running game holds the file exclusively, and `OpenReadOnly` promises to touch no file. Reading both files twice and comparing the bytes would also work. It doubles the input and output, though, and needs a second parsed log only for the comparison. Size and write time come from `std::filesystem`, which already supplies the existence check in `ReadFile`, and they need no extra pass over the contents. Their limit is the resolution of the file system's clock: two writes of equal size within one tick look the same. This narrows the window a great deal but is not a lock.

The verdict has to wait for the stability check. A log caught during a change may look foreign, and acting on that at once would write an error line about a log that is fine. So I keep the result of `JudgeLog` in a variable and switch on it only after the loop has accepted the pair. The branches of the switch can stay as they are. A save file that cannot be read still fails at once with the existing text.

A missing log is normal and must count as stable. With an error code passed in, `file_size` and `last_write_time` return fixed values on failure, so a log that is absent before and after compares equal. A log that appears or disappears during the read compares unequal and causes another attempt, which is what I want.

The loop needs an end. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add at most about 80 milliseconds. Quiet files pass on the first attempt and never sleep. If the fifth attempt still sees a change, I return `OpenOutcome::Failed` with a sentence saying that the file keeps changing. Using the last copy anyway would bring back the silent mixture, and `Damaged` would be a false statement about the file.

A test should first pin down that a quiet file with a log gives the same entries as before. A second one can keep moving the log's write time forward from another thread, beside a save file large enough to make the read slow, and expect a null store and the new message. A third can stop that thread after a moment and expect the load to succeed. The last two depend on timing, so they need generous margins.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -40,6 +42,11 @@
 constexpr int kCheckpointPages = 64;
 /// ...and cut back to this size when it starts over.
 constexpr int kLogSizeLimitBytes = 512 * 1024;
+
+/// How often a snapshot is tried while a running game keeps writing the files...
+constexpr int kSnapshotAttempts = 5;
+/// ...and the pause between two attempts.
+constexpr std::chrono::milliseconds kSnapshotPause{20};
 
 /// Size of the database header, all the log's judgement needs of the file.
 constexpr std::size_t kHeaderBytes = 100;
@@ -89,6 +96,21 @@
     return !in.bad();
 }
 
+/// Size and write time of a file, compared to notice a write that happened while it was read.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    // Both calls return a fixed value on failure, so a file that stays missing compares equal.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return {size, std::filesystem::last_write_time(file, ec)};
+}
+
 /// Runs a statement that returns no rows we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -218,16 +240,31 @@
     /// the files are only read.
     static OpenOutcome LoadSnapshot(KeyValueStore& store, const std::filesystem::path& file, std::string& reason) {
         const std::string name = Quoted(file);
+        const std::filesystem::path logFile = file.string() + "-wal";
         std::string image;
-        if (!ReadFile(file, image)) {
-            reason = "Cannot read the save file " + name + ".";
-            return OpenOutcome::Failed;
-        }
         WriteAheadLog log;
         std::string why;
+        LogVerdict verdict = LogVerdict::Unreadable;
+        // A running game may fold its log into the file between the two reads, and the old file
+        // with the new log would mix two states. The pair counts only when neither file changed.
+        for (int attempt = 1;; ++attempt) {
+            const FileState fileBefore = StateOf(file);
+            const FileState logBefore = StateOf(logFile);
+            if (!ReadFile(file, image)) {
+                reason = "Cannot read the save file " + name + ".";
+                return OpenOutcome::Failed;
+            }
+            verdict = JudgeLog(file, why, &log);
+            if (StateOf(file) == fileBefore && StateOf(logFile) == logBefore) break;
+            if (attempt == kSnapshotAttempts) {
+                reason = "The save file " + name + " keeps changing while it is read; close the game and try again.";
+                return OpenOutcome::Failed;
+            }
+            std::this_thread::sleep_for(kSnapshotPause);
+        }
         // Unlike Open, a snapshot never moves a foreign log: it reports it and goes on with the
         // bytes of the main file alone.
-        switch (JudgeLog(file, why, &log)) {
+        switch (verdict) {
         case LogVerdict::Belongs: log.ApplyTo(image); break;
         case LogVerdict::Foreign:
             // The message ends in a full stop, which is cut off so that the sentence can go on.
